When `loadPicture()` turns a picture down because of its file name alone, either a Windows metafile or an extension it does not know, the result carries an error text but an empty `reason`. Failures that come from decoding the file fill in both. A caller that names the picture itself and prints only the reason therefore has nothing to say about a `.wmf` or a `.gif`. Please make these two refusals give their reason as well, without the path in it. The error texts and the kind of failure must stay exactly as they are today.

A failed load has two texts: `error`, which is ready to show to the user, and `reason`, which is the explanation alone. The comment above `failed()` says why both exist: the reason is kept for callers that name the picture themselves. `failed()` honours that by putting the reason and the path together for the error and storing the reason separately. The two early returns in `loadPicture()` do not go through it. They build their result by hand and end with `{}`, so their `reason` is an empty string.

Two inputs show it. For `/skins/a/face.wmf`, the present error is "Windows metafile pictures (.wmf) cannot be decoded by this program; use PNG or BMP instead: /skins/a/face.wmf", and the reason is empty. For `x.gif`, the error is "Unknown picture file extension (.gif)", and the reason is again empty. A caller that writes its own subject followed by `reason` ends up with a subject and nothing after it. That is worst for the metafile, because its message is the one that tells the user what to do instead.

The metafile text already has the shape that `failed()` produces: a sentence, a colon, a space and the path. So I can hand `failed()` the sentence without its ending and let it append the path. The error then comes out character for character as before, and the reason becomes "Windows metafile pictures (.wmf) cannot be decoded by this program; use PNG or BMP instead". The extension is still inserted as the user wrote it, so `face.WMF` is still reported as `.WMF`.

`failed()` returns a `DecodedPicture`, while `loadPicture()` returns a `PictureLoad`, so something has to convert between them. The return after `decodePictureFile()` already does this by copying the error, the failure and the reason one by one. I move that copying into a small helper, `notLoaded()`, and use it for both the metafile and the decoding failure. The alternative is to write the metafile sentence into a local variable and fill the four fields by hand once more. That would work, but it repeats the pattern that let the reason be left out in the first place.

The unknown extension needs different treatment. Its error contains no path, and a test compares the text for `x.gif` with exactly "Unknown picture file extension (.gif)". Sending it through `failed()` would append a colon and the path, which would break that test and change what users read. So I build the sentence once and store it as both `error` and `reason`. A comment there says that the two are deliberately equal, because otherwise the direct return looks like an oversight beside its neighbour.

I also checked how the placeholders are filled, since the metafile message is now built in two steps. The extension goes in first, and on this branch it can only be some spelling of `wmf` or `emf`, so it cannot bring in a stray `%1`. The path goes in second, through the two-argument `arg` in `failed()`, which replaces both markers in one pass. A folder with a percent sign in its name is therefore copied as it stands, just as the present two-argument call does.

The failure stays `PictureFailure::Undecodable` in both cases, so a caller that decides by the kind of failure takes the same branch as before. What a caller can notice is that `reason` is no longer empty. The skin loader calls `loadPicture()`, and it probably prints `error` when a load has to stop. It still has to be checked whether any caller treats an empty reason as a signal to fall back to `error`. Such a caller would now show the metafile message without the path, which is what the field is meant to provide.

A test should pin both fields for both refusals. For a `.wmf` path, the reason should be the sentence without the path, and the error should equal that reason followed by a colon, a space and the path. An upper-case `.WMF` is worth including, to hold the spelling as written. For `x.gif`, error and reason should both equal the known text. In each case the picture should be null and the failure `Undecodable`.

@@ -42,6 +42,12 @@
     return {QImage(), QStringLiteral("%1: %2").arg(reason, path), failure, reason};
 }
 
+// The same failure in the form loadPicture() returns: no picture, with the error, the kind of
+// failure and the reason carried over together, so that none of them is left out on the way.
+PictureLoad notLoaded(const DecodedPicture& failure) {
+    return {nullptr, failure.error, failure.failure, failure.reason};
+}
+
 }  // namespace
 
 PictureLoad loadPicture(const QString& path, qint64 allowedBytes) {
@@ -51,12 +57,12 @@
     // formats; otherwise they would end as an unknown extension. The message shows the extension
     // as written, not lowered.
     if (lower == u"wmf" || lower == u"emf") {
-        return {nullptr,
-                QStringLiteral("Windows metafile pictures (.%1) cannot be decoded by this "
-                               "program; use PNG or BMP instead: %2")
-                    .arg(extension, path),
-                PictureFailure::Undecodable,
-                {}};
+        return notLoaded(
+            failed(PictureFailure::Undecodable,
+                   QStringLiteral("Windows metafile pictures (.%1) cannot be decoded by this "
+                                  "program; use PNG or BMP instead")
+                       .arg(extension),
+                   path));
     }
     const Decoder* decoder = nullptr;
     for (const auto& d : kDecoders) {
@@ -65,15 +71,16 @@
         }
     }
     if (!decoder) {
-        return {nullptr,
-                QStringLiteral("Unknown picture file extension (.%1)").arg(extension),
-                PictureFailure::Undecodable,
-                {}};
+        // This error has never named the path, so it does not go through failed(): the error and
+        // the reason are the same text.
+        const QString reason =
+            QStringLiteral("Unknown picture file extension (.%1)").arg(extension);
+        return {nullptr, reason, PictureFailure::Undecodable, reason};
     }
 
     DecodedPicture decoded = decodePictureFile(path, decoder->format, allowedBytes);
     if (decoded.image.isNull()) {
-        return {nullptr, decoded.error, decoded.failure, decoded.reason};
+        return notLoaded(decoded);
     }
     // allowedBytes has been applied to this one file; the variants are neither looked for nor
     // charged here.
